The grip at the top of a home-screen sheet invites a downward drag, but nothing on screen answers it: the sheet stays still and then either vanishes or does nothing on release. I want the sheet to move down with the pointer, the grip line to show when letting go will close the sheet, and a sheet that was not dragged far enough to slide back into place. The distance that closes a sheet stays as it is. The drag should also work on a monitor placed above the primary one, where it is ignored today.

SheetGrip handles two mouse events today. mousePressEvent stores the global y in _pressY, and mouseReleaseEvent compares the release point with it. If the difference is more than 48, the sheet is rejected. There is no mouseMoveEvent, and the comment in the release handler says so plainly: nothing is followed during the drag, and only the two end points count.

The consequence is a control that looks draggable and does not respond. The cursor is Qt::SizeVerCursor and the line is drawn like a handle, yet a user who pulls it sees no movement. They cannot tell whether the drag has been noticed or how much further they must go. A drag that falls short ends without any sign that it was too short.

The same lines contain a second defect. _pressY uses -1 to mean "no press", and the release handler tests _pressY >= 0. Global coordinates are negative on a monitor that lies above the primary one. A press at y = -500 released at -400 is a drag of 100 pixels, but the test fails and the sheet stays open. Since I need an explicit drag state anyway, a _dragging flag replaces the sentinel and this case starts to work.

The first design question is what should move. BottomSheet exposes its panel through panel(), so the grip can move that widget inside the sheet while the sheet itself keeps covering its host with the barrier. Moving the whole sheet would drag the dimmed barrier along, which is wrong. Everything needed is therefore already public, and the platform class can stay untouched.

The platform header also has a DraggableSheet, which looks tempting. However, it changes the height of the sheet between a smallest and a largest fraction, and it closes when it is dragged well below the smallest. The home sheets are as tall as their content up to a limit, so switching to it would alter their resting size and their closing rule. I only want feedback for the gesture that already exists, so the work belongs in SheetGrip.

The closing rule stays exactly as it is. The distance is measured from the press to the current pointer position, and it must be more than kCloseDrag, which is 48. With a press at 300 and a release at 349, the present code rejects the sheet and the new code does too. The difference is that the panel has moved 49 pixels down by then, and the line has turned to the mutedText colour on the way.

With a press at 300 and a release at 340, the present code leaves the sheet open and shows nothing at all. Under the new code the panel follows to 40 pixels below its resting place, the line keeps its usual colour, and on release the panel slides back over 160 ms. A release at 348 is still short of closing, because the travel of 48 is not greater than kCloseDrag.

The slide uses a QVariantAnimation that always runs from 1 to 0 and scales the offset held in _from. I prefer this to setting a new start value for every slide, because changing key values on an animation that was stopped halfway can make it emit an intermediate value. With fixed ends, start() simply begins again at 1, and only _from differs between slides.

A user can catch the panel while it is still sliding back. The press then stops the animation and keeps the current _offset as _from, so the panel stays under the pointer instead of jumping. The travel that decides on closing still counts from this new press. If the panel is caught 20 pixels down and pulled another 40, it stands at 60, but the travel is 40 and the sheet stays open, just as two separate short drags leave it open today.

An upward drag gives a negative travel. place() receives that value limited to 0, so the panel never rises above its resting position and no gap opens beneath it. Global positions matter more than before, because the grip moves together with the panel. Local coordinates would shift under the pointer during the drag and make the offset oscillate, whereas globalPosition() is unaffected by the widget's own movement.

The least obvious case is a sheet that lays out its panel again during the gesture, for instance because the window is resized. The sheet then puts the panel at a new resting place, and a stored _restY would be out of date. The grip therefore watches the panel's Move and Resize events. If the panel is not where the grip last put it, its new y becomes the resting place and the offset is applied again. The grip's own moves pass this check, because _offset is set before move() is called, so there is no endless recursion.

Lifetime needs little extra care. The sheet is already held in a QPointer, and the new code tests it before touching the panel. The animation is a member of the grip and its connection uses the grip as context, so neither outlives the widget. Nothing runs in the release handler after reject(). A drag that ends past the limit never starts the slide, so the panel does not creep back up while the sheet is closing.

One point needs a look in the running program. A sheet that nearly fills its host shows a close button in the top end corner. If that button is a child of the panel, it moves along, which is what I want; if it is a sibling, it would stay behind for the length of the drag. The header does not settle this, and it would only be a matter of appearance, so it does not change the design.

A test should open a sheet, press on the grip and send a move of 40 pixels, then check that panel()->y() has grown by 40. After the release it should wait until the old y is back and the sheet is still visible. Further cases are travels of 48 and 49 for the limit, an upward move that leaves the panel in place, a press and release at negative global positions, and a resize of the host in the middle of a drag. Events that contain only a press and a release must keep working, since the release handler takes the final position itself and does not depend on an earlier move.

@@ -5,7 +5,8 @@
  * newSheet, then shown by presentSheet. The home screen may rebuild its panels while a sheet is
  * open, so the sheets' buttons navigate from the navigator's page, not from the tapped row. Tap
  * handlers keep their own copies of the data they show, because the view passed in need not live
- * until the tap.
+ * until the tap. Dragging a sheet's grip moves the sheet's panel along; unless the drag was long
+ * enough to close the sheet, the panel slides back when the grip is let go.
  */
 #include "app/screens/home/home_panels.h"
 #include "app/widgets/flat_looks.h"
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace app {
 
@@ -125,7 +127,9 @@
     return row;
 }
 
-// The grey line at the top of a sheet; dragging it down closes the sheet.
+// The grey line at the top of a sheet. The sheet's panel follows a downward drag of it: let go
+// after more than kCloseDrag pixels, the sheet closes; let go earlier, the panel slides back. The
+// line is drawn stronger while letting go would close the sheet.
 class SheetGrip : public QWidget {
 public:
     explicit SheetGrip(platform::ui::BottomSheet* sheet)
@@ -133,6 +137,15 @@
     {
         setFixedHeight(20);
         setCursor(Qt::SizeVerCursor);
+        // The animated value is the share of the offset that is still left, so the same two ends
+        // serve every slide, whatever its length.
+        _settle.setDuration(kSettleMs);
+        _settle.setEasingCurve(QEasingCurve::OutCubic);
+        _settle.setStartValue(1.0);
+        _settle.setEndValue(0.0);
+        QObject::connect(&_settle, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& share) { place(_from * share.toReal()); });
+        sheet->panel()->installEventFilter(this);
     }
 
 protected:
@@ -141,26 +154,93 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(colmera::scheme().line);
+        p.setBrush(_closes ? colmera::scheme().mutedText : colmera::scheme().line);
         p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
     }
-    // The press stays accepted, so Qt also sends the release here when the pointer has left this
-    // 20-pixel strip. Global positions make the two points comparable.
-    void mousePressEvent(QMouseEvent* e) override { _pressY = e->globalPosition().y(); }
+    // The press stays accepted, so Qt also sends the moves and the release here when the pointer
+    // has left this 20-pixel strip. Global positions stay comparable while the strip itself moves.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!_sheet)
+            return;
+        // A panel caught while it slides back stays under the pointer and is dragged on from
+        // there.
+        _settle.stop();
+        _from = _offset;
+        _restY = _sheet->panel()->y() - qRound(_offset);
+        _pressY = e->globalPosition().y();
+        _dragging = true;
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (_dragging)
+            follow(e->globalPosition().y());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // Closes after a downward drag of more than 48 pixels: a press at 300 released at 349
-        // closes the sheet, at 348 it does not. Nothing is followed during the drag; just the two
-        // end points count.
-        if (_pressY >= 0 && e->globalPosition().y() - _pressY > 48 && _sheet)
-            _sheet->reject();
-        _pressY = -1;
+        if (!_dragging)
+            return;
+        follow(e->globalPosition().y());
+        _dragging = false;
+        if (_closes) {
+            if (_sheet)
+                _sheet->reject();
+        } else if (_offset > 0) {
+            _from = _offset;
+            _settle.start();
+        }
+    }
+    // Watches the panel. When the sheet lays it out again during a drag or a slide, the new place
+    // becomes the resting place and the offset is put on top of it once more.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool moving = _dragging || _settle.state() == QAbstractAnimation::Running;
+        if (moving && _sheet && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            const int y = _sheet->panel()->y();
+            if (y != _restY + qRound(_offset)) {
+                _restY = y;
+                place(_offset);
+            }
+        }
+        return QWidget::eventFilter(o, e);
     }
 
 private:
+    // A drag of more than this many pixels closes the sheet: a press at 300 released at 349
+    // closes it, at 348 it does not.
+    static constexpr qreal kCloseDrag = 48;
+    static constexpr int kSettleMs = 160;
+
+    // Takes the panel to the pointer, but never above its resting place.
+    void follow(qreal globalY)
+    {
+        const qreal travel = globalY - _pressY;
+        const bool closes = travel > kCloseDrag;
+        if (closes != _closes) {
+            _closes = closes;
+            update();
+        }
+        place(qMax<qreal>(0, _from + travel));
+    }
+    // The offset is stored before the move, so that eventFilter knows the move as the grip's own.
+    void place(qreal offset)
+    {
+        _offset = offset;
+        if (!_sheet)
+            return;
+        QWidget* panel = _sheet->panel();
+        panel->move(panel->x(), _restY + qRound(_offset));
+    }
+
     // Sheets delete themselves on closing, and this pointer then reads as null.
     QPointer<platform::ui::BottomSheet> _sheet;
-    qreal _pressY = -1;
+    QVariantAnimation _settle;
+    bool _dragging = false;
+    bool _closes = false; // letting go now would close the sheet
+    qreal _pressY = 0;
+    int _restY = 0; // the panel's y when it is not dragged
+    qreal _offset = 0; // how far below _restY the panel stands
+    qreal _from = 0; // the offset at which the current drag or slide began
 };
 
 // A white sheet over the window of `from`, not yet shown.
